The launcher end tests spell out the same `/bin/sh -c` command by hand wherever they start a script that works on one file. The random-kill owner also reuses one mutable `Spec` for two different programs. Build these commands in a single place, so that each launch shows just its script and its file. The programs started and the checks made must stay the same.

Three launches in these tests have the same shape: `/bin/sh`, `-c`, a script, and a path converted with `.string()` that the shell sees as `$0`. The run-guard test builds it for `pidFile`, and `ownerUnderKills` builds it once for `runs` and once for the `left` programs. The script and the file are what differ between them, yet each launch repeats the other arguments. A reader also has to work out each time that the fourth argument is `$0` and not `$1`.

The loop in `ownerUnderKills` has a second awkwardness. It declares one `spec`, fills its `argv` for the captured run, and on every tenth launch overwrites `argv` for a program that is left running. Nothing goes wrong today, because `argv` is the one field that is set. But a field set for the first program, such as a folder or a descriptor, would silently carry over to the second. Giving each program its own constant `Spec` removes that trap.

I add a small function, `shellProgram`, that takes the script and the file and returns a `Spec` with those four arguments and defaults for everything else. It belongs in this file because the `$0` convention serves these scripts. The launcher's test support already has `sleeping()`, but that starts `/usr/bin/sleep` directly and takes no file, so it cannot replace the `left` program without changing what is started. I also considered folding the two `try` blocks into a wrapper that takes a lambda. I decide against it: each handler is two lines, and with separate `try` blocks it stays plain that a failed capture does not skip the launch that follows it.

The arguments must come out identical. For `i` equal to 10, the present lines first give `/bin/sh`, `-c`, `echo ran >>"$0"; echo ran` and the path ending in `runs-10`, then overwrite that with `/bin/sh`, `-c`, `exec sleep 300` and the path ending in `left`. The new lines give the same two argument lists, held in `program` and `sleeper`. For `i` equal to 3, just the first list is built, before and after, because the second stays under `i % 10 == 0`. The scripts keep their quoting character for character, since `"$0.part"` and `mv` are there so that the pid file appears whole.

Constant specs are enough for both ways of launching: `capture` takes its `Spec` by value, and the `Process` constructor takes a const reference. In the run-guard test the lambda still captures `spec` by reference, and `spec` is declared before `launch`, so it outlives the asynchronous call. No new test is needed, because the existing expectations already cover these programs: the wait for the pid file depends on the first script, and the check for `"ran\n"` depends on the second. Both have to keep passing unmodified.

@@ -31,16 +31,21 @@
 using namespace launchertest;
 using Clock = std::chrono::steady_clock;
 
+// A shell that runs `script`, which finds `file` as its $0.
+sys::launcher::Spec shellProgram(const std::string& script, const std::filesystem::path& file) {
+    sys::launcher::Spec spec;
+    spec.argv = {"/bin/sh", "-c", script, file.string()};
+    return spec;
+}
+
 // Guards the stop of a capture that then waited out endWait for a run guard that did not end (a
 // stop at 1 s came back after 11.2 s). The run guard is held in a trace stop, which no SIGCONT
 // ends; the stop ends the wait for it.
 TEST(LauncherEnd, AStopEndsTheWaitForARunGuard) {
     const testing::TempFolder folder;
     const auto pidFile = folder / "run-guard.pid";
-    sys::launcher::Spec spec;
-    spec.argv = {"/bin/sh", "-c",
-                 "echo $PPID >\"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 300",
-                 pidFile.string()};
+    const auto spec = shellProgram(
+        "echo $PPID >\"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 300", pidFile);
     std::stop_source stop;
     auto launch = std::async(std::launch::async, [&] {
         return sys::launcher::capture(spec, std::chrono::minutes(10), 1 << 16, stop.get_token());
@@ -104,18 +109,17 @@
     });
     std::vector<std::unique_ptr<sys::launcher::Process>> left;
     for (int i = 0; i < launches; ++i) {
-        sys::launcher::Spec spec;
         const auto runs = folder / ("runs-" + std::to_string(i));
-        spec.argv = {"/bin/sh", "-c", "echo ran >>\"$0\"; echo ran", runs.string()};
+        const auto program = shellProgram("echo ran >>\"$0\"; echo ran", runs);
         try {
-            const auto run = sys::launcher::capture(spec, std::chrono::minutes(1), 1 << 16);
+            const auto run = sys::launcher::capture(program, std::chrono::minutes(1), 1 << 16);
             if (run.status == 0 && run.output != "ran\n") std::ofstream(runs) << "ran twice\n";
         } catch (const std::system_error&) {
         }
         if (i % 10 == 0) {
-            spec.argv = {"/bin/sh", "-c", "exec sleep 300", (folder / "left").string()};
+            const auto sleeper = shellProgram("exec sleep 300", folder / "left");
             try {
-                left.push_back(std::make_unique<sys::launcher::Process>(spec));
+                left.push_back(std::make_unique<sys::launcher::Process>(sleeper));
             } catch (const std::system_error&) {
             }
         }
